The painting tests for the editor frames check pixels in two different styles. The edge test describes each pixel in a table with a name, while the ultra flat test repeats a separate colour comparison for every pixel and mostly gives no explanation when one fails. Please make these checks share one form, so that a new pixel can be added the same way in either test, and a failure says which part of the frame is wrong and at which position. The same pixels must be checked against the same colours as today.

The ultra flat test and the edge test both paint an editor into a `PixelCanvas` and then compare single pixels with expected colours. In the ultra flat test, each comparison is its own `EXPECT_EQ` of `canvas.At` against `ColorToRGB`, four for the unfocused frame and one for the focused frame. The edge test declares a local `Pixel` struct, fills a table and loops over it with the same comparison. The idea is the same, but it is written out twice.

The repetition also makes failures uneven. Of the five comparisons in the ultra flat test, only the one at 0, 0 has a message. The others print the expression and two colour values, so whoever reads the output has to work out that `w - 2` means the right frame column. The edge test prints a name for each pixel, but its expression is always `canvas.At(p.x, p.y)`, and nothing in the output says what `p.x` and `p.y` are.

The table is the better of the two forms, so I move it out of the edge test instead of inventing a third one. `FramePixel` has the same four fields as the local struct, in the same order, so the rows of the edge test stay as they are. `ExpectFramePixels` holds the loop and adds the coordinates to the message. Both go near the top, next to the `EditorsTest` alias, inside the unnamed namespace, so they stay private to this translation unit.

I considered letting the helper do the painting as well, since both tests create a canvas first. They paint differently, though: the ultra flat test calls `PaintTo`, while the edge test sends `WM_PRINTCLIENT` with `PRF_CLIENT`, and its comment says that this message must draw the frame and the ring too. Hiding that choice behind a parameter would blur what the edge test is about. The helper therefore takes a canvas that is already painted, and each test keeps its own painting call.

Take an editor 120 wide and 21 high whose right frame column is painted in the wrong colour. At present the ultra flat test reports that `canvas.At(w - 2, h / 2)` differs from `ColorToRGB(clBtnShadow)`, with the two values and no description. With the table, the report ends with "frame on the right at 118,10". In the edge test, a wrong left frame pixel at the same size reports just "frame on the left" today, and "frame on the left at 1,10" afterwards.

The cost is that a failure now points at the line inside `ExpectFramePixels` and not at the line in the test. GoogleTest still prints the name of the failing test, and the description and position identify the row, so I do not think a `SCOPED_TRACE` in each caller is worth it. `EXPECT_EQ` is non-fatal and works in a plain void function, so one wrong pixel still does not stop the remaining rows from being checked.

A few details need care. The helper takes the canvas by non-const reference, because the present calls only use `At` on non-const objects, and whether it is a const member would still have to be checked. The rows go in a `std::vector`, which accepts both the tables and the single braced row for the focused frame. Colours stay `TColor` in the rows and pass through `ColorToRGB` in the helper, so system colours such as `clBtnShadow` and `clHighlight` are resolved just as they are now.

No expectation changes. The unfocused frame is still checked at 0, 0, at 1, 1, at the right frame column and at 2, 2, and the focused frame still at 1, 1 against `clHighlight`. I do not extend the focused check to the ring or the right column here, because that would be new coverage and belongs in a step of its own. The explanation of why the right frame column is `w - 2` stays beside the table, since the row's name alone does not give the reason. These tests are themselves the check on the result: they should pass exactly as before.

@@ -27,6 +27,22 @@
 const auto* const parkCursor = testing::AddGlobalTestEnvironment(new ParkCursorAtStart);
 
 using EditorsTest = WindowFixture;
+
+// One pixel of a painted editor: its position, the colour it must have, and the part of the frame
+// it stands for, which a failed check names.
+struct FramePixel {
+    int x, y;
+    TColor colour;
+    const char* what;
+};
+
+// Compares pixels of a canvas that is already painted. How the editor is painted is left to the
+// test, because PaintTo and WM_PRINTCLIENT are both worth checking.
+void ExpectFramePixels(PixelCanvas& canvas, const std::vector<FramePixel>& pixels)
+{
+    for (const FramePixel& p : pixels)
+        EXPECT_EQ(canvas.At(p.x, p.y), ColorToRGB(p.colour)) << p.what << " at " << p.x << "," << p.y;
+}
 
 // With no border style assigned, each look-and-feel kind gives the normal style its own default.
 // The focused, disabled and hot styles derive theirs from the normal style's border style and its
@@ -114,13 +130,15 @@
     {
         PixelCanvas canvas(w, h);
         edit->PaintTo(canvas.dc());
-        EXPECT_EQ(canvas.At(0, 0), ColorToRGB(form->Color())) << "the transparent ring shows the parent";
-        EXPECT_EQ(canvas.At(1, 1), ColorToRGB(clBtnShadow));
         // w - 1 is the ring on the right, so w - 2 is the right frame column, one pixel inside
         // just as on the left.
-        EXPECT_EQ(canvas.At(w - 2, h / 2), ColorToRGB(clBtnShadow));
-        // The first pixel inside the frame is the client background.
-        EXPECT_EQ(canvas.At(2, 2), ColorToRGB(clWindow));
+        const std::vector<FramePixel> pixels = {
+            {0, 0, form->Color(), "transparent ring showing the parent"},
+            {1, 1, clBtnShadow, "frame at the top left"},
+            {w - 2, h / 2, clBtnShadow, "frame on the right"},
+            {2, 2, clWindow, "client background just inside the frame"},
+        };
+        ExpectFramePixels(canvas, pixels);
     }
     // No explicit refresh follows: the focus change alone must update the view info and the
     // painted frame.
@@ -129,7 +147,7 @@
     EXPECT_TRUE(edit->ViewInfo().state & csfFocused);
     PixelCanvas canvas(w, h);
     edit->PaintTo(canvas.dc());
-    EXPECT_EQ(canvas.At(1, 1), ColorToRGB(clHighlight));
+    ExpectFramePixels(canvas, {{1, 1, clHighlight, "focused frame at the top left"}});
 }
 
 // Choosing the Office 2003 kind alone gives a one-pixel single frame in the button-shadow colour.
@@ -311,11 +329,7 @@
     // The red frame tells frame pixels apart from the window and parent colours.
     edit->Style()->SetBorderColor(clRed);
     int w = edit->Width(), h = edit->Height();
-    struct Pixel {
-        int x, y;
-        TColor colour;
-        const char* what;
-    } pixels[] = {
+    const std::vector<FramePixel> pixels = {
         {0, h / 2, form->Color(), "ring on the left"},
         {1, h / 2, clRed, "frame on the left"},
         {w / 2, 1, clRed, "frame at the top"},
@@ -326,8 +340,7 @@
     // WM_PRINTCLIENT paints into the canvas DC. The pixels below show that it draws the frame and
     // the ring as well as the client.
     SendMessageW(edit->Handle(), WM_PRINTCLIENT, reinterpret_cast<WPARAM>(canvas.dc()), PRF_CLIENT);
-    for (const Pixel& p : pixels)
-        EXPECT_EQ(canvas.At(p.x, p.y), ColorToRGB(p.colour)) << p.what;
+    ExpectFramePixels(canvas, pixels);
 }
 
 } // namespace
